An injection at stage "open" or "load" accepts a "control" naming one element, then silently applies to every open or load of the card. Refuse such a line, pointing at the name and saying where an element can be named. "*" must stay accepted.

controlInjection builds the Injection for a card fault. When the stage has ofAnElement set, the second field is the text of "control"; otherwise it is always "*". Nothing compares that "*" with what the script wrote, so a "control" given at stage "open" or "load" is dropped without a word. The author believes the fault is limited to one element, while it actually holds for the whole card, and a test script built on that belief checks something other than what it says.

Take an injection with "control": "Master", "stage": "open", "card": "hw:0" and "status": -5, assuming "Master" is an element name the earlier checks accept. Today the function returns the CardOpen point with the name "*" and the card "hw:0", and "Master" is gone. With the new condition the same line throws BadLine with the message stage "open" takes no "control" but "*", placed at the start of the control's value. With "control": "*", or with no "control" at all, the result is still "*", because both say exactly what the fault does.

I keep "*" legal deliberately. It is the documented spelling for any element, and an injection written back as JSON may well carry it at these stages. Passing the given name on to the Injection instead of refusing it would be worse: an open or a load concerns no element, so the fault would probably never match. The condition reads ofAnElement rather than comparing stage names, and the hint collects its stages from kFaultStages, so both follow that table if a stage is added. With the present table, the hint names info and write.

I place the condition after requireKeys, so a line that is already refused for a missing key keeps its present message. The exception is thrown while the line is being checked, so nothing has been injected by then. Tests should pin down the refusal and its place for both "open" and "load", the acceptance of "*" and of an absent "control" there, and that a named element at "info" and "write" still parses.

@@ -133,6 +133,16 @@
                          [&](const virtualtv::FaultStage& stage) { return name == stage.name; });
 }
 
+/// Where a "control" may name an element, for a line that names one at another stage.
+std::string elementStagesHint()
+{
+    Names stages;
+    for (const virtualtv::FaultStage& stage : virtualtv::kFaultStages)
+        if (stage.ofAnElement)
+            stages.emplace_back(stage.name);
+    return "an element can be named at stage " + anyOf(stages);
+}
+
 virtualtv::Injection controlInjection(const JsonNode& node)
 {
     // Members are checked first, so the stage is valid before stageOf reads it. requireKeys comes
@@ -146,8 +156,13 @@
         throw BadLine("\"inject\" lacks \"control\", \"middleware\", \"gpio\" or \"subcpu\"",
                       node.begin);
     requireKeys(node, ObjectForm::CardFault, "\"inject\"");
-    // The fields are, in order: point, control, card, status, times and delayMs. prepareInject
-    // fills in the last three.
+    // A fault at such a stage holds for the whole card, so a named element would be ignored. Only
+    // "*" says the same as leaving "control" out.
+    if (!stage.ofAnElement && control != nullptr && control->asString() != "*")
+        throw BadLine("stage \"" + std::string{stage.name} + "\" takes no \"control\" but \"*\"",
+                      control->begin, elementStagesHint());
+    // The fields are, in order: point, control, card, status, times and delayMs. The control is
+    // "*" at a stage that works on no element. prepareInject fills in the last three.
     return {stage.point,
             stage.ofAnElement ? control->asString() : "*",
             node.value()["card"].asString(),
